The context code repeats its own bookkeeping. Marking a port failure as the serial port's is written out for the radio write, the waiting count and the radio read. The scope guard that clears a re-entry flag exists twice, and so does the choice of the earlier of two optional deadlines. Turning a deadline into a rounded-up time-out is spelled three ways, and only one of them explains the rounding. State each of these rules once, so that a later correction cannot miss a copy. Waits, time-outs, failures and the order of calls must stay exactly as they are.

I start from what the repetition costs. These functions are mostly short, but a good part of their text is not about their own job. `radioWaiting()` is one call to the port surrounded by a try and catch, and `serviceClients()` spends more lines on its guard than on serving. Four small rules are involved, and each one has several copies that must agree.

The first rule is that a `Failure` from the port leaves the Context with `FailureOrigin::SerialPort`, keeping its code and detail. The same catch block stands in `writeRadio()`, `radioWaiting()` and `readRadio()`. In `readRadio()` it is also applied twice: the call to `radioWaiting()` sits inside the try, so a failure there has already been marked when the outer catch builds an identical one again. That is harmless, but it makes a reader look for a difference that does not exist.

I put this rule into a function template, `onSerialPort()`, which runs a callable and rethrows a `Failure` with the serial port's origin. Its return type is deduced, so one template serves the write, which returns nothing, the count and the text. A plain helper that only builds the marked `Failure` would also work, but each function would then keep its own try and catch, which is most of the repetition.

`writeRadio()` needs some care about what goes inside the callable. Today the try covers three things: the note to `linkWatch`, the write itself, and whatever the port does in the waiting callback, which calls `waitAnsweringFromView()`. I keep all three inside, so a `Failure` raised during that callback is still marked as the port's. The call to `radioWritten()` stays outside, as it is now, so a `Failure` from the client service keeps its own origin. The catch names only `Failure`, so a `TerminationRequest`, which is a separate type, passes through as before.

In `readRadio()` only the `read(n)` call needs the wrapper, because `radioWaiting()` already marks its own failures. The text stays empty when nothing is waiting, and `heard()` is still called only for text that is not empty. For a concrete case, suppose `waiting()` throws a `Failure` with code `DeviceIoError` and detail "hung up". Under the present lines it is rebuilt twice and arrives with that code, that detail and the origin `SerialPort`. Under the new lines it is rebuilt once and arrives with the same three values.

The second rule is the flag that is held for a scope. `serviceClients()` and `answerFromView()` each set a bool and then declare a local `struct Leave` whose destructor clears it. I replace both with one class, `FlagHeld`, which sets the flag in its constructor and clears it in its destructor. Setting and clearing then belong to one object, and nobody can write the assignment and forget the guard. I delete the copy operations, because a copy would clear the flag too early.

`FlagHeld` clears the flag to false instead of restoring an earlier value, which is what both `Leave` structs do. That is right for `serviceClients()`, which returns at once when `inClientService_` is already set, so the flag is false whenever the guard is built. `answerFromView()` has no such check of its own, so it probably relies on its caller for that. Saving and restoring the old value would suggest that nesting is supported, so I leave that out.

The third rule is the merging of deadlines. `waitForInput()` takes the client service's `nextDeadline()` and then `radioSilenceDeadline()`, and for each it writes the same conditional with `std::min`. The new `earlier()` takes two optionals and returns the smaller time, or the one that is set, or none when neither is. I do not use `std::min` on the optionals directly, because an empty optional compares less than any value. "No deadline" would then win, and the wait could last forever.

The fourth rule is the time-out, and here the copies differ in form although they agree in result. `waitForInput()` compares the deadline with the clock, `waitAnsweringFromView()` subtracts first and compares the difference with zero, and `pauseWithoutReceiving()` relies on its loop condition. All of them round up with `std::chrono::ceil`, but the reason is written down only in `waitForInput()`: a fraction of a millisecond turned into 0 would make the caller's loop spin. The pause loop depends on that just as much, and nothing beside it says so.

The new `timeLeft()` takes the present time and the deadline, and it carries that explanation. With 0.4 ms left, the present lines in `waitForInput()` give a time-out of 1 ms, and `timeLeft()` gives 1 ms too. With a deadline 2.3 ms ahead both give 3 ms. With a deadline equal to the present time, or already past, both give 0, because the comparison is still `<=`. In `pauseWithoutReceiving()` the loop runs only while `now < deadline`, so the zero branch is never taken there.

I pass the time in and do not let `timeLeft()` read the clock, for two reasons. The pause loop already holds `now` from its loop header, and a second reading could disagree with the condition just tested. The number of clock readings also stays the same, which matters if a scripted platform advances its clock at each call. `waitForInput()` still asks for the time for this purpose only when there is a deadline, and `waitAnsweringFromView()` only when `nextTimeOut()` gives one.

All four helpers go into an unnamed namespace above the first member function. None of them needs private state: the guard gets a reference to the flag, and the others work on their arguments. Making them private members would therefore change the class declaration for nothing. The new code names `std::optional` and the chrono types directly, so I include `<chrono>` and `<optional>` here as well.

Callers see no difference. The receive handler still collects its text with `readRadio()`, the line input still calls `serviceClients()` and then `waitForInput()`, and the meters still use `pauseWithoutReceiving()`. No signature changes, and the order of the steps within each function is kept.

The tests worth having pin down the rules at their edges. A fake port that fails in the count, in the read and in the write should each time yield a `Failure` with its code and detail kept and the origin `SerialPort`. A `serve()` that throws should leave the service able to be entered at the next boundary. For the waits, a fake platform can record the time-out: 1 ms for a deadline 0.4 ms away, 0 for one already past, none when no deadline exists, and the smaller one when both the client service and the radio silence give a time. These checks hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -9,6 +9,8 @@
 #include "context/context.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/failure.hpp"
@@ -16,16 +18,58 @@
 
 namespace quorvan {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs one step of work on the radio's port and gives back its result. A failure of the step is
+// rethrown as the serial port's, with its code and detail kept.
+template <typename Step>
+auto onSerialPort(const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& f) {
+    throw Failure(f.code(), f.detail(), FailureOrigin::SerialPort);
+  }
+}
+
+// Keeps a flag set until the end of a scope. The flag is cleared even when the scope is left by
+// an exception; left set, it would stop all further serving.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The earlier of two deadlines, either of which may be missing; none when both are.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time-out for a wait that is to end at the deadline; 0 once it has come. Rounded up: 0.4 ms
+// left becomes 1 ms, where 0 would make the caller's loop spin until the deadline.
+std::chrono::milliseconds timeLeft(TimePoint now, TimePoint deadline) {
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
+
 void Context::writeRadio(std::string_view text) {
-  try {
+  onSerialPort([&] {
     // Noted before the write, so the answer time already runs while the port waits. LinkWatch
     // keeps the earliest unanswered write, so later ones do not extend it.
     state_.linkWatch.written(platform_.now());
     platform_.serial().writeSpendingWaits(
         text, [this](std::chrono::milliseconds upTo) { waitAnsweringFromView(upTo); });
-  } catch (const Failure& f) {
-    throw Failure(f.code(), f.detail(), FailureOrigin::SerialPort);
-  }
+  });
   if (clientService_ != nullptr) clientService_->radioWritten(text);
 }
 
@@ -34,20 +78,14 @@
 }
 
 std::size_t Context::radioWaiting() {
-  try {
-    return platform_.serial().waiting();
-  } catch (const Failure& f) {
-    throw Failure(f.code(), f.detail(), FailureOrigin::SerialPort);
-  }
+  return onSerialPort([&] { return platform_.serial().waiting(); });
 }
 
 std::string Context::readRadio() {
   std::string text;
-  try {
-    if (const std::size_t n = radioWaiting(); n > 0) text = platform_.serial().read(n);
-  } catch (const Failure& f) {
-    throw Failure(f.code(), f.detail(), FailureOrigin::SerialPort);
-  }
+  // radioWaiting() marks its own failures.
+  if (const std::size_t n = radioWaiting(); n > 0)
+    text = onSerialPort([&] { return platform_.serial().read(n); });
   if (!text.empty()) state_.linkWatch.heard();
   return text;
 }
@@ -80,12 +118,7 @@
 
 void Context::serviceClients() {
   if (clientService_ == nullptr || inClientService_ || state_.inReceiveHandler) return;
-  inClientService_ = true;
-  // Clears the flag even when serve() throws; left set, it would stop all further serving.
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{inClientService_};
+  const FlagHeld serving(inClientService_);
   clientService_->serve();
 }
 
@@ -95,21 +128,13 @@
   if (clientService_ != nullptr && platform_.clients() != nullptr && !inClientService_ &&
       !state_.inReceiveHandler) {
     what = what | WaitFor::Clients;
-    if (const auto due = clientService_->nextDeadline())
-      until = until ? std::min(*until, *due) : due;
+    until = earlier(until, clientService_->nextDeadline());
   }
   // A wait ends at the latest when the radio's answer time runs out, so that the no-answer
   // notice shows without anything polling.
-  if (const auto silent = radioSilenceDeadline())
-    until = until ? std::min(*until, *silent) : silent;
+  until = earlier(until, radioSilenceDeadline());
   std::optional<std::chrono::milliseconds> timeout;
-  if (until) {
-    const auto now = platform_.now();
-    // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the caller's loop spin until the
-    // deadline.
-    timeout = *until <= now ? std::chrono::milliseconds(0)
-                            : std::chrono::ceil<std::chrono::milliseconds>(*until - now);
-  }
+  if (until) timeout = timeLeft(platform_.now(), *until);
   platform_.wait(what, timeout);
 }
 
@@ -155,7 +180,7 @@
   // A client can end a wait early, so the time left is worked out afresh until the deadline is
   // reached.
   for (auto now = platform_.now(); now < deadline; now = platform_.now()) {
-    waitAnsweringFromView(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    waitAnsweringFromView(timeLeft(now, deadline));
   }
 }
 
@@ -169,21 +194,14 @@
   // What became answerable before the wait (the radio's answer that this very pause paints
   // brings a read its facts) goes at once, not when the wait is over.
   answerFromView();
-  if (const auto due = clientService_->nextTimeOut()) {
-    const auto left = *due - platform_.now();
-    upTo = std::min(upTo, left <= left.zero() ? std::chrono::milliseconds(0)
-                                              : std::chrono::ceil<std::chrono::milliseconds>(left));
-  }
+  if (const auto due = clientService_->nextTimeOut())
+    upTo = std::min(upTo, timeLeft(platform_.now(), *due));
   platform_.wait(WaitFor::Clients, upTo);
   answerFromView();
 }
 
 void Context::answerFromView() {
-  answeringFromView_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{answeringFromView_};
+  const FlagHeld answering(answeringFromView_);
   clientService_->answerFromView();
 }
 
